The fuzz comparison between our YAML reader and libyaml skips an input when a quoted scalar merely contains text such as `x?y`, `R&D` or `!a,b`. Inside quotes, these characters mean the same in YAML 1.1 and 1.2, so mismatches in such scalars go unnoticed. Inputs should no longer be skipped because of tag, key, anchor or alias characters inside single- or double-quoted scalars.

`same_in_both_versions` decides whether an input may be compared with libyaml at all. It scans the raw bytes for `!`, `?`, `&` and `*`, and returns false when what follows looks like a construct that YAML 1.1 and 1.2 read differently. The comment above it speaks of anchor names, alias names and keys, but the scans never ask whether the character is in a position where it can start one. Inside a quoted scalar it is ordinary text in both versions, so the function rejects inputs on which the two parsers should agree.

Take `a: "x?y"`. The `?` is followed by `y`, which is not a blank, so the present code returns false and the input is not compared. `a: "R&D"` fares no better: the scan from `&` accepts `D`, then meets the closing quote, which is neither alphanumeric nor `-` or `_`, and returns false. With the new code the scans see `a: "xxy"` and `a: "RxD"`, find no indicator, and the function returns true. An unquoted `[?x]` is still rejected, because nothing in it lies inside quotes.

The lexer already gives the information I need: with scalars requested, `lex_yaml` reports each quoted scalar's style and the offsets of its source between the quotes. I make a copy of the text in which the four indicators inside those spans become `x`, and run the three scans on that copy. Tracking quotes by hand in this function would mean a second, weaker lexer, since an apostrophe in a plain scalar or a comment opens nothing. I replace only the four indicators rather than blanking the whole content, because the tag scan stops at whitespace and looks for flow indicators, and those characters should stay as they are. As `x` is alphanumeric, the substitution can only remove reasons to reject an input, so whatever is compared today is still compared.

Two exclusions must keep looking at the original text: the byte order mark after the start, and U+0085, U+2028 and U+2029. The latter are line breaks in 1.1 only, and that matters inside quotes too, where line breaks are folded. I leave plain and block scalars alone. A plain scalar may itself begin with `?x`, which is exactly one of the version differences, and block scalars have their own trouble with libyaml at column 0. The approach relies on the lexer's offsets indexing the whole text, including when it opens with a byte order mark; that still has to be checked.

The cost is one more lexer pass and one copy per input, which is acceptable in a fuzz target. Useful seeds are `a: "x?y"`, `a: 'R&D'` and `a: "!b,c"`, which should now reach the libyaml comparison, along with `[?x]` and a quoted scalar containing U+2028, which should still be skipped.

@@ -59,31 +59,48 @@
   return out;
 }
 
+// The text with each '!', '?', '&' and '*' inside a quoted scalar made an
+// 'x': there they start no tag, key, anchor or alias. Every other byte stays,
+// and so does every offset.
+std::string without_quoted_indicators(std::string_view text) {
+  using QuoteStyle = qelm::YamlLexed::Style;
+  std::string out(text);
+  for (const auto& s : qelm::lex_yaml(text, 64 * 1024, true).scalars) {
+    if (s.style != QuoteStyle::SingleQuoted && s.style != QuoteStyle::DoubleQuoted) continue;
+    for (std::size_t i = s.start; i < s.end; ++i) {
+      if (std::string_view("!?&*").find(out[i]) != std::string_view::npos) out[i] = 'x';
+    }
+  }
+  return out;
+}
+
 // Where YAML 1.1 (libyaml) and 1.2 read the same text differently, the
 // input is not compared: an anchor or alias name with other characters than
 // letters, digits, "-" and "_" (1.2 allows ":" there, for one), or a byte
 // order mark after the start (1.2 allows one before each document), or "?"
 // before a character that is not a blank (1.2 reads "?x" as a plain scalar
 // in flow collections too), or U+0085, U+2028 or U+2029 (line breaks in 1.1
-// only).
+// only). Inside a quoted scalar only the byte order mark and those line
+// breaks count: the rest is text there in both versions.
 bool same_in_both_versions(std::string_view text) {
+  const std::string bare = without_quoted_indicators(text);
   // A tag with a flow indicator in it: 1.2 ends the tag there.
-  for (std::size_t i = text.find('!'); i != std::string_view::npos; i = text.find('!', i + 1)) {
-    for (std::size_t j = i + 1; j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])); ++j) {
-      if (std::string_view(",[]{}").find(text[j]) != std::string_view::npos) return false;
+  for (std::size_t i = bare.find('!'); i != std::string::npos; i = bare.find('!', i + 1)) {
+    for (std::size_t j = i + 1; j < bare.size() && !std::isspace(static_cast<unsigned char>(bare[j])); ++j) {
+      if (std::string_view(",[]{}").find(bare[j]) != std::string_view::npos) return false;
     }
   }
   if (text.find("\xEF\xBB\xBF", 1) != std::string_view::npos) return false;
   for (std::string_view b : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     if (text.find(b) != std::string_view::npos) return false;
   }
-  for (std::size_t i = text.find('?'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('?', i + 1)) {
-    if (text[i + 1] != ' ' && text[i + 1] != '\t' && text[i + 1] != '\n' && text[i + 1] != '\r') return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&' && text[i] != '*') continue;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-      const unsigned char c = text[j];
+  for (std::size_t i = bare.find('?'); i != std::string::npos && i + 1 < bare.size(); i = bare.find('?', i + 1)) {
+    if (bare[i + 1] != ' ' && bare[i + 1] != '\t' && bare[i + 1] != '\n' && bare[i + 1] != '\r') return false;
+  }
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i] != '&' && bare[i] != '*') continue;
+    for (std::size_t j = i + 1; j < bare.size(); ++j) {
+      const unsigned char c = bare[j];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}')
         break;
       if (!std::isalnum(c) && c != '-' && c != '_') return false;
